A mistyped user id in a group, or a folder given a missing parent or the wrong level, goes into the small catalogue without complaint and surfaces later as a puzzling window or dialog result. Filling the catalogue should fail the test and name the faulty record.

AddGroup moves the member ids into m_UserList as they come, and AddFolder copies lev and parent straight into the CkxFSNode. Both trust the caller completely. A member id that matches no user, or a level that disagrees with the parent, is therefore stored like any good value. The tests use this catalogue to exercise windows, dialogs and rights, so such a slip probably shows up far away, as a missing row or an unexpected right, and the reader starts by suspecting the program.

I put the checks in the two helpers, because there the id, the name and the bad value are all at hand for the message. For folders I could derive the level from the parent and drop the lev parameter, but that would change every AddFolder call and would still accept a parent that does not exist. Comparing lev with the parent's GetChildLev() keeps the calls as they are. The checks are non-fatal gtest expectations, so the record is still appended and one run can report several mistakes.

Take a group with id 10 and members 2, 3 and 50, where no user 50 exists. Today all three ids are stored silently. With the check, the test fails with a message ending in "has unknown member 50", and the group is still stored. Similarly, a folder with lev 1 under a parent whose level is 1 is accepted today, whereas the new comparison expects 2 and fails.

A parent of -1 means top level: fsFind returns null for it, and the expected level is 0. An unknown parent gets its own failure and skips the level comparison, which would only add a misleading second message. The checks also mean that users must be added before groups, and parents before their children. Fill probably does this already, since the tests rely on its data, but I still have to check its order and levels. A test should pin down that a plain Fill raises no failure; the failing cases could be tried by temporarily altering one id or level.

@@ -52,6 +52,11 @@
     CkxUserGroup g;
     g.m_nID = id;
     g.m_strName = name;
+    // Every member has to be a user added before the group.
+    for (int32_t member : members) {
+        EXPECT_NE(ctx.m_UserList.Find(member), nullptr)
+            << "group " << id << " " << name << " has unknown member " << member;
+    }
     // The members are user ids and are moved in as they are.
     g.m_UserList = std::move(members);
     ctx.m_UserGroupList.AddTail(g);
@@ -60,6 +65,15 @@
 // The creator defaults to su and the state to active, so only 归档 and 隐藏 pass their own values.
 void AddFolder(CkxXXX& ctx, int id, const char* name, int lev, int parent, const CkxPower& rights,
                int creator = S::SU, int state = CkxFSNode::STATE_ACT) {
+    // The parent has to be in the tree already, and the folder stands one level below it. A
+    // top-level folder (parent -1) has level 0.
+    const CkxFSNode* above = ctx.fsFind(parent);
+    if (parent != -1 && !above) {
+        ADD_FAILURE() << "folder " << id << " " << name << " has unknown parent " << parent;
+    } else {
+        EXPECT_EQ(lev, above ? above->GetChildLev() : 0)
+            << "folder " << id << " " << name << " has the wrong level for parent " << parent;
+    }
     CkxFSNode n;
     n.m_nID = id;
     n.m_strName = name;
